The live client can wait for ever. If the control loop could not be created, or its frames never show a volume, the source keeps running and the wait for four volumes in main has no end. The reason is only read after that wait, so the user sees neither a message nor an exit code. The client should report setup errors before acquisition starts, report a failed renderer initialisation as soon as it happens, and give up when no new volume is drawn for a minute. In these cases it must exit with 1 and write no picture. Slow machines that still make progress must not be cut off.

The wait in main ends on one of three conditions: failed is set, isDataSourceRunning(source) turns false, or volumes_drawn() reaches 4. The comment above it covers a source that could not be made or started, because such a source does not run. It does not cover a source that runs well while nobody draws its volumes. The live renderer counts a volume as drawn only when renderVolume() has shown it, and a source without frames goes on acquiring and dropping volumes, or waits for the first frame.

The second half of the problem is when errors are read. getRendererError() and getError() are called only at the very end of main, after everything has been torn down. An error left pending by the setup calls therefore cannot influence the wait. The error function sets failed, but before that point only the callbacks of the loop and the source call it. A creation function that returns null merely leaves a pending error, so failed stays false.

Take a control loop that could not be created. Today failed is false, the source is running and volumes_drawn() returns 0, so the condition holds at every pass and the program sleeps in steps of 10 milliseconds without end. With the new order, report_errors() runs before startDataSource(), prints the reason and sets failed. The source is not started, the wait and the snapshot are skipped, and main returns 1. This relies on the failed creation leaving an error that getRendererError() returns, which the existing check at the end probably assumes as well.

Initialisation on the render thread needs its own check. init() calls initializeVolumeRenderer() and ignores its outcome, and init() may still be running when main has already moved on, so a check in main alone can come too early. I read the renderer's error at the end of init(), which also helps if pending errors are kept per thread. That requires error() to be defined above init(), so it moves up next to failed. Its comment has to name the thread of main too, since main calls it.

I keep the two libraries apart in init(). The device's pending error must not be fetched there, because the acquisition thread may already be running and probably looks at the same error to decide what to do with a volume. Reading it elsewhere could take it away. So init() uses report_renderer_error(), while report_errors(), which also asks getError(), runs only in main, before the source is started and after the teardown. For the same reason I do not poll it inside the wait. I also leave draw() alone: some frame errors, such as a missing font for labels, do not stop volumes from being drawn.

An early check cannot foresee every way in which frames fail to show a volume, so the wait also needs a limit. A limit on the whole wait would punish slow software rendering. Instead the deadline moves whenever the count changes. If four volumes come 20 seconds apart, they take 80 seconds together, yet no gap reaches 60 seconds and the snapshot is taken as before. If the count stays at 0, the first pass at or after 60 seconds calls error(), failed ends the loop, and the later report_errors() adds whatever reason is still pending. I use steady_clock so that a change of the system time does not matter.

Two effects remain. When a handle is null, the teardown calls may leave a further error, which the final report prints after the original reason; the first line is still the useful one, and the exit code is 1 either way. The limit covers the wait itself, while stopDataSource() still waits for the volume in progress, as its contract says.

A test should pin down that a normal run still exits with 0 and writes the picture, and that a loop which cannot be created leads to a message and exit code 1 without the wait. A stalled renderer should end after the limit, and a run with slow but steady volumes should succeed even if it takes longer than a minute in total.

@@ -25,6 +25,25 @@
 std::atomic<unsigned> frames = 0;
 std::atomic<bool> failed = false;
 
+// On the render thread, the acquisition thread or the thread of main.
+void error(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  failed = true;
+}
+
+// What the functions of the renderer left behind for whoever asks.
+void report_renderer_error() {
+  char message[512];
+  if (getRendererError(message, sizeof message)) error(message);
+}
+
+// The device's errors as well: only while no source runs, which looks at them itself.
+void report_errors() {
+  report_renderer_error();
+  char message[512];
+  if (getError(message, sizeof message)) error(message);
+}
+
 // On the render thread, the context current: here the renderer is made and freed, and here it draws.
 void init() {
   initializeVolumeRenderer(renderer);
@@ -37,6 +56,7 @@
   }
   setRendererColormap(renderer, colors.data(), 256);
   setRendererColoringBoundaries(renderer, 22.0, 60.0);  // decibels
+  report_renderer_error();  // now, so that main does not wait for volumes that cannot be drawn
 }
 void draw(unsigned) {
   renderVolume(live);
@@ -49,12 +69,6 @@
 // On the return thread. A program with a window shows the surface here; this one only counts.
 void show(unsigned, unsigned, unsigned, void*) {
   ++frames;
-}
-
-// On the render thread or the acquisition thread.
-void error(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
-  failed = true;
 }
 
 unsigned volumes_drawn() {
@@ -92,11 +106,23 @@
   const LiveDataSourceHandle source = createOnlineDataSource(device, processing);
   setErrorCallback(source, error);
   setOnlineRefractiveIndex(source, 1.34);
-  startDataSource(live, source, pattern);
+  report_errors();  // without a loop, say, the source would run and nobody would draw
+  if (!failed) startDataSource(live, source, pattern);
 
-  // A source that could not be made or started does not run.
-  while (!failed && isDataSourceRunning(source) && volumes_drawn() < 4) {
+  // A source that could not be made or started does not run. One whose volumes are not drawn does, so the
+  // wait for each volume has an end.
+  constexpr std::chrono::seconds patience(60);
+  unsigned drawn = 0;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!failed && isDataSourceRunning(source) && drawn < 4) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const unsigned count = volumes_drawn();
+    if (count != drawn) {
+      drawn = count;
+      deadline = std::chrono::steady_clock::now() + patience;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      error("No new volume was drawn in time.");
+    }
   }
   std::vector<unsigned char> rgba(std::size_t{width} * height * 4);
   if (!failed) snapshotOpenGLControlLoopAs(loop, width, height, OCT_PIXELS_RGBA_TOP_DOWN, rgba.data());
@@ -112,9 +138,7 @@
   clearSimulatedProcessing(processing);
   clearSimulatedDevice(device);
 
-  char message[512];
-  if (getRendererError(message, sizeof message)) error(message);
-  if (getError(message, sizeof message)) error(message);
+  report_errors();
   if (failed) return 1;
   std::printf("%u frames\n", frames.load());
 
